The anonymous cases of the password prompt test pass only when another case has already joined a meeting, so they cannot be run on their own, and a password left over from an earlier case can satisfy the check of an accepted prompt. Those cases should set up what they need themselves. The prompt for a record without a number should also be shown to open exactly once. Please also cover events that follow one another: a second clock sync, several messages held for an unready room, a held message once the room is ready, and repeated refused requests for scheduled meetings.

The password prompt test has two ways of reaching the dialog. The logged-on rows make a real join for 100000002, while the anonymous rows only post WM_SIGNAL_NEED_PWD and rely on the controller's join record. The present comment says so directly: the record comes from "the rows before", with number 100000002 and name 小明. That is a hidden dependency between rows, and the row order is the only thing that protects it.

Take the row "accepted, anonymous" selected by itself on the command line. Nothing has joined yet, so the record's qstrRoomNo is probably still empty. The comparison with 100000002 in the else branch then fails before any prompt opens. In the full run the same row passes, because "accepted, logged on" has filled the record just before. The failure would say nothing about the controller.

The dependency also weakens the row when it passes. The logged-on and the anonymous rows expect the same number and the same name. If an anonymous row somehow worked on a record from much earlier, the name check could not tell. I therefore give each row its own join name, so that "accepted, anonymous" expects 小红 in the request, a name that no other row of this test uses.

The password has a similar problem. CGlobal's m_qstrMeetingPwd outlives a row, and every accepted prompt enters 8866. A later accepted row could find 8866 there even if its own prompt had stored nothing. I empty that member just before the prompt under test is arranged, so the value found afterwards has to come from this row's answer.

For the anonymous rows I let a helper make the join that the preceding row used to make. It logs the demo account on, joins 100000002 under the row's name, answers the prompt the way the row will, and then loads a fresh state with nobody logged on. Answering it the same way matters, because it reproduces the sequence that the rows have today: an accepted prompt before the accepted anonymous row, and a cancelled one before the cancelled row.

Writing the record directly would be shorter, but GetJoinParam returns a const reference, and casting that away would test a record the program never produced. Logging the anonymous rows on is no option either, since the logIn column is there to separate the two cases. A real join followed by a fresh state stays on the program's public path.

That preliminary join opens a prompt of its own, and the grey cover goes up and down for it. The row later expects exactly one shown and one hidden, so the helper resets m_gray at the end. It also has its own prompt counter. The answerer refers to that counter, so it must not outlive the helper; the closing freshState clears the answerer, as the shared test support does for every fresh state. Because a failed check inside a helper returns only from the helper, the test looks at QTest::currentTestFailed before it goes on.

The answerer is now needed in three places with the same steps: recognise MainUIMeetingJoinPasswordDlg, fill lePassword, return 1 or 0. I move it into one helper that takes the decision and a counter. passwordPromptWithoutNumber then gets the counter almost for free, so it can also state that the prompt opened once, which its present answerer does not record. That test still needs a record no join has filled. I know of no public way to empty the record again, so it has to stay first, and the class comment keeps that single rule.

The second gap is about events that follow one another. The clock rows probably each start from preset values, so they show what one payload does to an artificial state. They do not show what a refused payload does to a real sync. I add a test that first applies 1700000090500 minus 1700000000000, which is 90500 ms, and then sends a second message. A current time of 1700000030000 must give 30000, although that is smaller than before. Plain text, an array, or a current time of 1e300 must leave 90500 in place.

The tick needs care there. If both syncs fell into the same millisecond, an unchanged tick and a renewed one would look alike. I wait until GetTickCount has moved past the first tick before sending the second message. A refused message must then leave exactly the first tick, and an applied one must leave a later one.

For the room, several messages may arrive before it is ready. I post four different messages with different JSON bodies to one unready room, check that none is applied after settle, and then wait for the room's line of each. If a single pending slot kept only the latest message, the first three lines would never appear. I do not pin the order of the retries, because nothing in these checks promises one.

A further case is a message that is put off while the room becomes ready before the retry. The later message has to be applied at once, and the held one must still arrive. Both tests finish by waiting for ZelSim::liveRecords to reach 0, so the copies held for the retry cannot hide a record that is never released. The waits use TestWaits::kHangMs, as the room-gone test already does.

For scheduled meetings, a refused request still fills the join record, and the existing rows probably repeat the same appointment number from one row to the next. A value left from the row before would then look like a result. I send two refused starts and two refused entries with different appointment and meeting numbers, and compare after each one. The starts also alternate the mute value, so bMicOn has to change from false to true. Before each request I set the entry type to the other value, so that 0 after a start and 2 after an entry have to be written by that request.

I keep the meeting scope at 2 in these starts and do not assert it there, because I have no need to find out how other scopes behave. The starts run with nobody logged on and the entries with the demo account, which probably matches how the single requests are tested already. No existing expectation is dropped. The only ones that change form are the join name, which now comes from the row, and the answerers, which now come from the shared helper.

@@ -30,10 +30,9 @@
 
 } // namespace
 
-// The controller and its join record live through the whole run, so the order of the slots
-// matters. passwordPromptWithoutNumber needs a record no join has filled, and the anonymous rows
-// of passwordPrompt reuse the number and name left by the row before them. A test added near the
-// top that joins a meeting would break both.
+// The controller and its join record live through the whole run, and no test can empty the record
+// again. passwordPromptWithoutNumber needs one that no join has filled, so it has to stay first.
+// The tests after it fill the record themselves, so that their rows can also be run on their own.
 class TstMeetingControllerEvents : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
@@ -50,6 +49,40 @@
         QVERIFY(ZelSim::settle());
         QVERIFY(room());
         ZelSim::clearJournal();
+    }
+
+    // Stands in for the user at the password prompt: enters the password of 100000002 and accepts
+    // (1), or cancels (0). Dialogs of other types get 0 and are not counted. The counter must live
+    // until the answerer is replaced or cleared.
+    static void answerPasswordPrompt(bool accept, int& prompts)
+    {
+        ModalRunner::setAnswerer([accept, &prompts](QDialog* dlg) {
+            auto* prompt = qobject_cast<MainUIMeetingJoinPasswordDlg*>(dlg);
+            if (!prompt)
+                return 0;
+            ++prompts;
+            if (!accept)
+                return 0;
+            // Set before returning, because the password is taken from the dialog afterwards.
+            prompt->findChild<QLineEdit*>(QStringLiteral("lePassword"))->setText(QStringLiteral("8866"));
+            return 1;
+        });
+    }
+
+    // Leaves nobody logged on and a join record for 100000002 under the given name. The record
+    // comes from a real join of the demo user, whose prompt is accepted or cancelled.
+    void leaveJoinRecord(const QString& joinName, bool accept)
+    {
+        freshState("demo", true);
+        int prompts = 0;
+        answerPasswordPrompt(accept, prompts);
+        QCOMPARE(controller()->JoinMeeting(joinName, QStringLiteral("100000002"), false, false, nullptr), 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(prompts, 1);
+        // Also clears the answerer, which refers to the local counter.
+        freshState("demo", false);
+        // The prompt of this join is not one the caller counts.
+        m_gray = FakeGray();
     }
 
 private slots:
@@ -91,20 +124,13 @@
         // the only source the number in the request can come from.
         CGlobal::Instance().m_strCurRoomID = "100000002";
         ZelSim::clearJournal();
-        // The answerer stands in for the user: it fills in the dialog and returns its result, 1
-        // for accepted and 0 for cancelled. The text must be set before returning, because the
-        // password is taken from the dialog afterwards.
-        ModalRunner::setAnswerer([](QDialog* dlg) {
-            if (auto* prompt = qobject_cast<MainUIMeetingJoinPasswordDlg*>(dlg)) {
-                prompt->findChild<QLineEdit*>(QStringLiteral("lePassword"))->setText(QStringLiteral("8866"));
-                return 1;
-            }
-            return 0;
-        });
+        int prompts = 0;
+        answerPasswordPrompt(true, prompts);
         // Posting only queues the message. The prompt, its answer and the new join request all
         // happen inside settle(), so the answerer has to be in place by now.
         ZelSim::post(WM_SIGNAL_NEED_PWD);
         QVERIFY(ZelSim::settle());
+        QCOMPARE(prompts, 1);
         QCOMPARE(lastArgs("CZelSignalHelper::EnterMeetingReg").value(0).toString(), QStringLiteral("100000002"));
         // The number is also written back into the join record, not just used for this one
         // request.
@@ -117,42 +143,39 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("logIn");
-        // Each logged-on row comes before its anonymous partner, because the anonymous one makes
-        // no join and depends on the record the other has filled.
-        QTest::newRow("accepted, logged on") << true << true;
-        QTest::newRow("accepted, anonymous") << true << false;
-        QTest::newRow("cancelled, logged on") << false << true;
-        QTest::newRow("cancelled, anonymous") << false << false;
+        // A name of its own for each row, so that a record left by another row cannot pass for
+        // the one this row has made.
+        QTest::addColumn<QString>("joinName");
+        QTest::newRow("accepted, logged on") << true << true << QStringLiteral("小明");
+        QTest::newRow("accepted, anonymous") << true << false << QStringLiteral("小红");
+        QTest::newRow("cancelled, logged on") << false << true << QStringLiteral("小刚");
+        QTest::newRow("cancelled, anonymous") << false << false << QStringLiteral("小丽");
     }
     void passwordPrompt()
     {
         QFETCH(bool, accept);
         QFETCH(bool, logIn);
-        freshState("demo", logIn);
+        QFETCH(QString, joinName);
+        if (logIn)
+            freshState("demo", true);
+        else
+            leaveJoinRecord(joinName, accept);
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // Every accepted prompt leaves 8866 here; emptied, it can only come from this row's answer.
+        CGlobal::Instance().m_qstrMeetingPwd.clear();
         int prompts = 0;
-        // Captures by reference, so prompts and accept are read while settle() runs the dialog.
-        // Dialogs of other types get 0 and are not counted.
-        ModalRunner::setAnswerer([&](QDialog* dlg) {
-            auto* prompt = qobject_cast<MainUIMeetingJoinPasswordDlg*>(dlg);
-            if (!prompt)
-                return 0;
-            ++prompts;
-            if (!accept)
-                return 0;
-            prompt->findChild<QLineEdit*>(QStringLiteral("lePassword"))->setText(QStringLiteral("8866"));
-            return 1;
-        });
+        answerPasswordPrompt(accept, prompts);
         LogCapture log;
         // Two ways lead to the prompt. Logged on, a real join without a password for 100000002
         // brings the request for one; anonymous, the message is posted directly and works on the
         // stored record.
         if (logIn) {
-            QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), QStringLiteral("100000002"), false, false,
-                                               nullptr),
-                     0);
+            QCOMPARE(controller()->JoinMeeting(joinName, QStringLiteral("100000002"), false, false, nullptr), 0);
             ZelSim::clearJournal();   // the plain join request; the prompt's requests follow
         } else {
-            // The join record of the rows before: number 100000002, name 小明.
+            // The join record leaveJoinRecord() has made: number 100000002, name joinName.
             QCOMPARE(controller()->GetJoinParam().qstrRoomNo, QStringLiteral("100000002"));
             ZelSim::post(WM_SIGNAL_NEED_PWD);
         }
@@ -171,7 +194,7 @@
             // below.
             const QVariantList args = lastArgs("CZelSignalHelper::EnterMeetingReg");
             QCOMPARE(args.value(0).toString(), QStringLiteral("100000002"));
-            QCOMPARE(args.value(1).toString(), QStringLiteral("小明"));
+            QCOMPARE(args.value(1).toString(), joinName);
             QCOMPARE(args.value(2).toString(), QStringLiteral("<set>"));
             QCOMPARE(args.value(3).toLongLong(), 0LL);   // public cloud
             QCOMPARE(lastArgs("CZelSignalHelper::SetMeetingPwd").value(0).toString(), QStringLiteral("<set>"));
@@ -325,6 +348,46 @@
         QCOMPARE(ZelSim::liveRecords(), 0);
     }
 
+    // A second sync after an applied one: a good one takes its place, a refused one leaves it.
+    void clockSyncAgain_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::newRow("later") << QByteArray(R"({"meeting_create_time":1700000000000,"current_time":1700000095000})")
+                               << true << qint64(95000);
+        // The clock follows the service backwards too.
+        QTest::newRow("earlier") << QByteArray(R"({"meeting_create_time":1700000000000,"current_time":1700000030000})")
+                                 << true << qint64(30000);
+        QTest::newRow("not json") << QByteArray("meeting_create_time=1") << false << qint64(90500);
+        QTest::newRow("array") << QByteArray("[1,2]") << false << qint64(90500);
+        QTest::newRow("beyond any ms") << QByteArray(R"({"meeting_create_time":0,"current_time":1e300})") << false
+                                       << qint64(90500);
+    }
+    void clockSyncAgain()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, applied);
+        QFETCH(qint64, elapsed);
+        QGlobalData& hub = QGlobalData::Instance();
+        hub.m_i64MeetingElapsed = 4242;
+        hub.m_i64SyncTick = -1;
+        ZelSim::postText(WM_SYNC_MEETING_TIME, R"({"meeting_create_time":1700000000000,"current_time":1700000090500})");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(hub.m_i64MeetingElapsed, qint64(90500));
+        const qint64 firstTick = hub.m_i64SyncTick;
+        // Within one millisecond a renewed tick would look like the first one.
+        QTRY_VERIFY(qint64(CGlobal::Instance().GetTickCount()) > firstTick);
+        ZelSim::postText(WM_SYNC_MEETING_TIME, second.toStdString());
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(hub.m_i64MeetingElapsed, elapsed);
+        if (applied)
+            QVERIFY(hub.m_i64SyncTick > firstTick);
+        else
+            QCOMPARE(hub.m_i64SyncTick, firstTick);
+        QCOMPARE(ZelSim::liveRecords(), 0);
+    }
+
     // ---- handed on to the room, with one retry ----
     void forwarding_data()
     {
@@ -387,6 +450,55 @@
             // Not marked ready: the one retry applies it whatever the flag says.
             QTRY_VERIFY_WITH_TIMEOUT(applied(log), TestWaits::kHangMs);
         }
+    }
+
+    // Messages put off together: each is applied by its retry, none takes another's place.
+    void forwardingSeveralHeld()
+    {
+        joinOpenRoom();
+        room()->SetInitComplete(false);
+        const struct {
+            int msg;
+            const char* json;
+            const char* handler;
+        } held[] = {
+            {WM_SET_CUSTOMER_GROUP_RIGHT, R"({"g":3})", "OnSetCustomerGroupRiht"},
+            {WM_SYNC_DISCUSS_GROUP_SETTING, R"({"g":4})", "OnSyncDiscussGroupSetting"},
+            {WM_SYNC_DISCUSS_GROUP_MEMBER, R"({"g":5})", "OnSyncDiscussGroupMember"},
+            {WM_SYNC_ASK_HELP_LIST, R"({"g":6})", "OnSyncAskHelpList"},
+        };
+        LogCapture log;
+        QStringList roomLines;
+        for (const auto& m : held) {
+            roomLines << QStringLiteral("MeetingRoomDialog::%1 %2")
+                             .arg(QString::fromUtf8(m.handler), QString::fromUtf8(m.json));
+            ZelSim::postRecord(m.msg, ZelSim::makeRecord(m.json), 1);
+        }
+        QVERIFY(ZelSim::settle());
+        for (const QString& line : roomLines)
+            QVERIFY2(!log.contains(line), qPrintable(line));
+        // The order of the retries is left open.
+        for (const QString& line : roomLines)
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(line), TestWaits::kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ZelSim::liveRecords(), 0, TestWaits::kHangMs);
+    }
+
+    // A room that gets ready takes new messages at once and still gets the one put off before.
+    void forwardingHeldThenReady()
+    {
+        joinOpenRoom();
+        room()->SetInitComplete(false);
+        const QString heldLine = QStringLiteral("MeetingRoomDialog::OnSyncDiscussGroupMember {\"g\":7}");
+        LogCapture log;
+        ZelSim::postRecord(WM_SYNC_DISCUSS_GROUP_MEMBER, ZelSim::makeRecord("{\"g\":7}"), 1);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(!log.contains(heldLine));
+        room()->SetInitComplete(true);
+        ZelSim::postRecord(WM_SYNC_ASK_HELP_LIST, ZelSim::makeRecord("{\"g\":8}"), 1);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(log.contains(QStringLiteral("MeetingRoomDialog::OnSyncAskHelpList {\"g\":8}")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(heldLine), TestWaits::kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ZelSim::liveRecords(), 0, TestWaits::kHangMs);
     }
 
     // A message for a room that closes before the retry is dropped, its record released.
@@ -534,6 +646,50 @@
         QCOMPARE(controller()->GetAppointID(), 3);
     }
 
+    // Refused requests one after the other: the join record, the kept number and the entry type
+    // follow the latest one. The values differ, so a leftover cannot pass for a result.
+    void scheduledRefusedInTurn()
+    {
+        const JoinMeetingParam& p = controller()->GetJoinParam();
+        auto* manager = EnterMeetingManager::GetInstance();
+
+        freshState("demo", false);
+        ZelSim::setResult(QStringLiteral("CZelSignalHelper::SponsorMeetingReg"), 1);
+        const struct {
+            int appointID;
+            const char* number;
+            int isMute;
+        } starts[] = {{61, "500000001", 1}, {62, "500000002", 0}};
+        for (const auto& s : starts) {
+            manager->SetEnterMeetingType(2);   // a start has to set 0
+            controller()->StartScheduleMeeting(QStringLiteral("pw1234"), s.appointID, "appointment text", 2,
+                                               QString::fromUtf8(s.number), s.isMute, nullptr);
+            QCOMPARE(p.iAppointID, s.appointID);
+            QCOMPARE(p.bMicOn, s.isMute == 0);
+            QCOMPARE(CGlobal::Instance().m_strCurRoomID, std::string(s.number));
+            QCOMPARE(manager->GetEnterMeetingType(), 0);
+            QVERIFY(ZelSim::settle());
+        }
+
+        freshState("demo", true);
+        ZelSim::setResult(QStringLiteral("CZelSignalHelper::EnterMeetingReg"), 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        const struct {
+            int appointID;
+            const char* number;
+        } entries[] = {{63, "100000003"}, {64, "100000001"}};
+        for (const auto& e : entries) {
+            manager->SetEnterMeetingType(0);   // an entry has to set 2
+            controller()->EnterScheduleMeeting(now.addSecs(3000), now.addSecs(-600), QString::fromUtf8(e.number),
+                                               QStringLiteral("pw"), e.appointID, nullptr);
+            QCOMPARE(p.iAppointID, e.appointID);
+            QCOMPARE(p.qstrRoomNo, QString::fromUtf8(e.number));
+            QCOMPARE(CGlobal::Instance().m_strCurRoomID, std::string(e.number));
+            QCOMPARE(manager->GetEnterMeetingType(), 2);
+            QVERIFY(ZelSim::settle());
+        }
+    }
+
     // ---- chat invitation ----
     void invitePersons_data()
     {
